ParameterOutputAddress searches the modes of the entry's fixture type in library order, whichever mode the entry is patched in. When modes place a parameter at different offsets, the address can be wrong for that entry. Prefer the entry's own mode, falling back to today's search.

ParameterOutputAddress gets the fixture description for the entry's type and walks description->GetModes() from the front. The first parameter that has the type and an offset decides the address. The entry's own mode plays no part in this, although the entry carries one and GetFixtureMode() returns it. For a fixture type with a single mode this makes no difference. When two modes place the same parameter at different offsets, an entry patched in the later mode gets the address from the earlier mode's layout.

Take an entry at start address 101 whose own mode is the second of its type. Pan has first offset 4 in the first mode and 6 in the second. Today a request for pan gives 105, while the new search gives 107, which is where this entry's pan really sits. If the second mode has no pan at all, the answer is 105 both before and after, because the search still falls through to the type's modes in their existing order.

I considered searching only the entry's own mode. That would turn some answers into 0: an entry without a mode would lose its address, and so would a type that only another mode carries with an offset. The header documents a search over any mode of the fixture type, so callers probably count on that fallback. I therefore put the own mode at the front of a short list of mode pointers and append the description's modes after it. The parameter loop then stays as it is and the offset rules exist only once. The own mode normally appears twice in the list, but a second visit only happens after the first found nothing, so it cannot change the result. The list costs a small allocation per call, which I accept for a look-up of this kind; it needs the vector header.

The description is still required, so an entry whose fixture type is unknown keeps answering 0 even if it has a mode. A test should pin down four cases: an entry in the second of two modes with different offsets, an own mode that lacks the type, an own mode that has the type but no offsets, and an entry with a null mode. The last three must give the same address as today. It still has to be checked how an entry's mode is chosen when it is validated, since entries in the first mode see no difference where that mode has an offset for the type.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "Common/AssertHandler.h"
 #include "ShowDataObjects/Core/ChannelLevelC.h"
@@ -187,8 +188,19 @@
     const FixtureDescC* description = patch->FindFixtureDesc(entry->GetFixtureType());
     if (description == nullptr)
         return 0;
-    for (const FixtureModeC& mode : description->GetModes()) {
-        for (const FixtureParameterC& parameter : mode.m_parameters) {
+    // Modes of one fixture type can place the same parameter at different offsets, so the mode the
+    // entry is patched in is asked first. The modes of the type follow in their own order, for an
+    // entry without a mode and for a type that its mode lacks or gives no offset.
+    std::vector<const FixtureModeC*> modes;
+    if (entry->GetFixtureMode() != nullptr)
+        modes.push_back(entry->GetFixtureMode());
+    // The entry's mode is normally listed again here. It is reached a second time only when it
+    // gave no address the first time, so the repeat cannot change the answer.
+    for (const FixtureModeC& mode : description->GetModes())
+        modes.push_back(&mode);
+
+    for (const FixtureModeC* mode : modes) {
+        for (const FixtureParameterC& parameter : mode->m_parameters) {
             // A parameter that has the type but no offsets is passed over and the search goes on.
             // Of several offsets only the first counts: start address 101 with first offset 4
             // gives 105.
